The menu tables rest on two rules that live only in comments. Object names must differ across all the arrays, and a row's depth must fit the menu that is open above it. A row that breaks either rule compiles today. A repeated name comes to light only when the menus are built at run time, and nothing here stops a row from sitting deeper than any open menu allows. Please have the build reject a repeated object name, a negative depth or a depth with no open menu to hold it. The menus themselves must stay as they are.

The tables are plain `const` arrays of `MenuItemRow`, and `Tables` pairs each array with a menu name. Their correctness depends on relations between rows that the type system does not express. The opening comment says that object names must differ across all the arrays because the menu holder finds an action by name alone, but that sentence is the only protection the rule has in this file. The same is true of nesting, where `depth` is an ordinary `int` and any value is accepted.

The two faults surface differently. `BuildMenus` is declared to raise `QzPreconditionFailure` for a name used twice, so a repeated name is caught, but only once the program or a test builds the menus. For a depth that has no parent I know of no such promise. The row would probably end up in the wrong menu or in none, and I would have to check the builder to say which. Either way, both mistakes are made while typing a row here, so this is where they should be reported.

All the information needed is constant: names are string literals, depths are integer literals, and the spans point to arrays with static storage. The compiler can therefore check the rules itself with `static_assert`. The obstacle is that a `const` array of a class type cannot be read in a constant expression, so the four row arrays and `Tables` have to become `constexpr`. They remain read-only objects with static storage, so `MenuTables` can return the same kind of view, and callers that loop over it see the same rows in the same order.

I considered a run-time check inside `MenuTables`. It would repeat work on each call and would still report the fault late, and for names it would duplicate what `BuildMenus` already promises. I also considered one assertion after each array. That cannot see a name shared between two arrays, and a new array could easily be left without its assertion. Checking through `Tables` avoids both problems, because an array has to be entered there to be reached at all.

For nesting, I keep the deepest depth that the next row may have. It starts at 0 for each table. After a `Menu` row it becomes that row's depth plus 1, because the menu is now open for children. After an item or a separator it becomes that row's own depth. A row fails when its depth is negative or greater than this value. Smaller depths always pass, since returning to an outer menu is how a submenu ends.

Two examples show the effect. Suppose `ObjectCommasMI` is given depth 1 in `ObjectsPopupRows`. The row above it, `SystemTablesMI`, is an item at depth 0, so no drop-down is open. The present lines compile. With the check, the deepest allowed depth after `SystemTablesMI` is 0, 1 is greater than 0, and the build stops. Likewise, if `NewMI` has depth 2 directly after `File1`, the limit is 1 and the row is refused, while its real depth of 1 passes.

For names, suppose `ObjectCommasMI` is mistyped as `FieldmenuCommasMI`, which already exists in `FieldListPopupRows`. Today this compiles, and the fault waits for the menus to be built. With the new lines, `RowsNamed` counts 2 rows with that name, `NamesDiffer` returns false, and the assertion fails. The comparison has to go through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. That is the reason for the extra standard include.

One case deserves a decision. An item at depth 2 that follows an item at depth 1 could still be given a parent under the header's wording, which speaks of the nearest menu of depth 1 above it. That would send the row back into a submenu that the table has already left, so the order of the rows would no longer match the order on screen. I refuse it, because the limit after a depth 1 item is 1. The check still judges structure and not intent: a row moved into another menu at a valid depth compiles as before.

The cost is small. Counting each name against all rows is quadratic, but the tables are short, so the evaluation should stay well within the usual compiler limits. None of it runs in the finished program, because the functions are called only from the assertions. The opening comment should also say that the rules are now checked, so that whoever adds a row knows what a failed assertion refers to.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present rows obey both rules. What a test should pin down is that nothing visible moved: `MenuTables` still yields `MainMenu`, `ObjectsPopup`, `FieldListPopup` and `EditPopup` in that order, with their rows unchanged. To confirm that the assertions work, I would temporarily repeat a name and raise a depth by hand, and see each one stop the build with its own message.

@@ -5,11 +5,14 @@
  * falls into Execute1, and RefreshMI, back at depth 1, falls into SQL1 again. Handlers are
  * pointers to members of TMenuForm, which is why its full declaration is included; menu and
  * separator rows carry a null one. Object names must differ across all the arrays, since the menu
- * holder finds an action by name alone.
+ * holder finds an action by name alone. The checks below the last table stop the build when a name
+ * is repeated or a depth has no open menu to hold it.
  */
 #include "MenuTableUnit.h"
 
 #include "MenuFormUnit.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // The menu bar in menu order: a menu row of depth 0 opens a drop-down, the rows after it
 // fill it up to the next one.
-const MenuItemRow MainMenuRows[] = {
+constexpr MenuItemRow MainMenuRows[] = {
     {R::Menu, 0, "File1", "&File", "", nullptr},
     {R::Item, 1, "NewMI", "&New...", "", &M::NewEditTabMOClick},
     {R::Item, 1, "OpenMI", "&Open...", "", &M::OpenFileMIClick},
@@ -76,14 +79,14 @@
 
 // Depth 0 puts these items straight into the pop-up, with no drop-down between. Both leave the
 // shortcut empty.
-const MenuItemRow ObjectsPopupRows[] = {
+constexpr MenuItemRow ObjectsPopupRows[] = {
     {R::Item, 0, "SystemTablesMI", "System Tables", "", &M::SystemTablesMIClick, true},
     {R::Item, 0, "ObjectCommasMI", "Commas", "", &M::ObjectCommasMIClick, true},
 };
 
 // The commas item here has its own name and handler, apart from ObjectCommasMI, so the two check
 // marks are separate actions.
-const MenuItemRow FieldListPopupRows[] = {
+constexpr MenuItemRow FieldListPopupRows[] = {
     {R::Item, 0, "FieldmenuCommasMI", "&Commas", "", &M::FieldmenuCommasMIClick, true},
     {R::Item, 0, "FieldDetailsMI", "Field &Details", "", &M::FieldDetailsMIClick, true},
     {R::Item, 0, "DetailsSortedMI", "Sor&ted", "", &M::DetailsSortedMIClick, true},
@@ -93,7 +96,7 @@
 // These rows leave out the last field, so checkable takes its default of false. Their handlers are
 // not those of the similar File items: SavEditMI runs SavEditMIClick, SaveFileMI runs
 // SaveFileMIClick.
-const MenuItemRow EditPopupRows[] = {
+constexpr MenuItemRow EditPopupRows[] = {
     {R::Item, 0, "SavEditMI", "Save", "", &M::SavEditMIClick},
     {R::Item, 0, "EditSaveAsMI", "Save As...", "", &M::EditSaveAsMIClick},
     {R::Item, 0, "CloseEditMI", "Close", "", &M::CloseEditMIClick},
@@ -101,12 +104,58 @@
 
 // Each span takes its length from its array, so a row added above needs no count changed here. A
 // new array is reached only once it has an entry in this table.
-const MenuTable Tables[] = {
+constexpr MenuTable Tables[] = {
     {"MainMenu", MainMenuRows},
     {"ObjectsPopup", ObjectsPopupRows},
     {"FieldListPopup", FieldListPopupRows},
     {"EditPopup", EditPopupRows},
 };
+
+// Whether each row has an open menu to fall into. A menu row lets the next row go one deeper; after
+// an item or a separator the next row may stay at that depth or come back out.
+constexpr bool DepthsNest()
+{
+    for (const MenuTable &table : Tables) {
+        int deepest = 0;
+        for (const MenuItemRow &row : table.rows) {
+            if (row.depth < 0 || row.depth > deepest) {
+                return false;
+            }
+            deepest = row.kind == R::Menu ? row.depth + 1 : row.depth;
+        }
+    }
+    return true;
+}
+
+// The number of rows called Name, over all the tables.
+constexpr int RowsNamed(std::string_view Name)
+{
+    int count = 0;
+    for (const MenuTable &table : Tables) {
+        for (const MenuItemRow &row : table.rows) {
+            if (Name == row.objectName) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether no two rows share an object name, be they in one table or in two.
+constexpr bool NamesDiffer()
+{
+    for (const MenuTable &table : Tables) {
+        for (const MenuItemRow &row : table.rows) {
+            if (RowsNamed(row.objectName) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DepthsNest(), "a menu row's depth has no open menu above it");
+static_assert(NamesDiffer(), "two menu rows have the same object name");
 
 } // namespace
 
